While a board is in drawing mode, scrolling mishandles its drawing toolbar. Once the board has scrolled off the top, the bar stays at the viewport's top edge, over text it has nothing to do with. It should leave with the board's bottom edge and return when the board does. Near the bottom of a short viewport, a bar taller than 44 pixels is cut off although there is room to raise it; its real height should count. Scrolling should also stop re-creating the bar's button handlers on every rebuild. Existing placements of a 44-pixel bar over a visible board must stay.

The vertical position of the bar comes from `mkScratchDrawingToolbarGeometry`, which looks at the board's top and never at its bottom. If the top leaves room for the bar, the bar goes directly above the board. Otherwise the top is clamped between 0 and a lower limit, so a board top above the viewport always gives y 0, however far the board has gone.

That is right while a long board still fills part of the viewport, because the tools have to stay within reach. It is wrong once the board's bottom has passed the top edge as well. Drawing mode is still on, so `rebuild` keeps placing the bar at 0, where it covers and takes the mouse from whatever text is there now.

Take an overlay of 800 by 600, a bar of 300 by 44 and a board `QRectF(20, -900, 656, 376)`. The board's bottom is at -524, so none of it is in view. The present code computes -944 for the place above the board, rejects it, and clamps -900 to 0. The bar therefore sits at the top of a viewport that shows no board.

I want the board's bottom edge to push the bar out, as a section heading that sticks to the top is pushed out by the end of its section. With the board top above the viewport, y becomes the smaller of 0 and the bottom minus the bar's height. The board above then gives -568. A board `QRectF(20, -200, 656, 230)`, whose bottom is at 30, gives -14 where the present code gives 0. At a bottom of 44 or more the result is still 0, so there is no jump when the pushing starts.

A simpler rule would be to hide the bar as soon as the board is out of view and otherwise leave it at 0. I prefer the push, because with that rule the bar would hang below the last strip of the board over the following text and then vanish all at once. With the push, the bar's lower edge meets the board's bottom, and both cross the edge of the viewport together.

The lower limit has a fault of its own. It subtracts `kToolbarHeight`, which is 44, while the rectangle uses the height that is passed in. `rebuild` gets that height from `sizeForWidth`, and `MkHorizontalOverlayViewport` adds the height of its horizontal scroll bar when the width cuts the content. A bar in a narrow viewport is therefore taller than 44.

Suppose such a bar is 56 high, the overlay is 90 high and the board's top is at 50. There is no room above, so the present code clamps 50 to at most 46, and the bar ends at 102, which is 12 pixels below the overlay. Using the bar's own height, the limit is 34 and the bar ends exactly at 90. For a bar 44 high both limits are equal, so ordinary placements do not move.

These vertical rules are easier to read as three cases than as one conditional expression, so I put them into a file-local `toolbarTop`. The first two cases keep today's results for a bar 44 high: a top at 100 gives 56, and a top at 20 gives 20 when the viewport is tall enough. Only the third case, a negative top, consults the bottom. The horizontal calculation is untouched.

With the push, the rectangle can lie wholly outside the overlay. Nothing of it would be drawn, but its buttons would still count as shown, and one that holds the keyboard focus could still be pressed unseen. I therefore make the scroller visible only when the placed rectangle intersects the layer's own rectangle. This also covers a board far below the viewport, where the bar is already placed outside.

I considered hiding the whole layer through the branch that handles the absence of a board. The trouble is that Qt holds back the resize event of a hidden widget until it is shown again, and `resizeEvent` is one of the triggers for `rebuild`. If the viewport grew taller and brought the board into view without a scroll, the bar could stay missing. Keeping the layer shown avoids this, and its mask lies outside the viewport in the meantime, so it takes no clicks there.

The other cost of scrolling is in `rebuild` itself. In drawing mode a scroll schedules a rebuild, and each rebuild constructs eight handlers and gives them to the toolbar. Those handlers depend on the controller alone, and neither the scroll offset nor the pen's state affects them. I move their construction into a file-local `toolbarActions` and call it at the two moments when the answer can change: in `buildToolbar`, and in `setInputs` when a new controller arrives and the toolbar already exists. The state is still set on each rebuild, because it is a snapshot of the controller's values.

The handlers keep holding the controller weakly and locking it for the length of a call, so the toolbar still does not prolong a controller's life. I could instead capture the overlay and read `m_controller` on each press, but that would change what a handler refers to once the controller has been cleared. One small difference remains. A new controller that is not in drawing mode now gets the handlers at once, whereas today they wait until it has a board to show. The bar is hidden in that state, so no button press can reach them.

One odd case is a board shorter than the bar. When its top crosses 0, its bottom is already less than the bar's height away, so the bar jumps up by the difference instead of gliding. The preview's box includes the space above and below the board, so it is probably always taller than 44, and I do not add a rule for it. The calls that the tests make today still hold: a board at -200 with a height of 376 has its bottom at 176, which leaves the bar at 0.

Tests should pin the geometry function at a bottom of exactly 44, at a bottom of 30 and at a negative bottom, and should check a 56-high bar in a 90-high overlay. On the widget, a test should scroll a drawing board out past the top, run a frame and find the toolbar hidden, then scroll back and find it shown at its former place. Another should replace the controller after the toolbar is built and check that a button press reaches the new one, since that path now depends on `setInputs`.

@@ -3,8 +3,11 @@
  * controller. Controller changes, and scrolls during drawing mode, go through scheduleRebuild,
  * which gathers them into one rebuild after a frame, while setInputs and a resize rebuild at once.
  * rebuild reads everything afresh from the controller, then either hides the layer or sets state,
- * actions, geometry and mask in one pass. The toolbar and its scroller are created together by the
- * first rebuild that has a board to show, so both pointers are null until then.
+ * geometry and mask in one pass. The bar leaves the viewport with its board and is hidden while it
+ * is outside. The actions depend on the controller alone, so they are set when the toolbar is
+ * created and when the controller changes, not on each rebuild. The toolbar and its scroller are
+ * created together by the first rebuild that has a board in drawing mode, so both pointers are null
+ * until then.
  */
 #include "editor/mk_editor/view/widget/scratch_board/mk_scratch_drawing_toolbar_overlay.h"
 
@@ -18,6 +21,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The y of a bar of that height over the board, in the overlay's coordinates.
+int toolbarTop(const QRectF &board, int overlayHeight, int height)
+{
+    const int top = static_cast<int>(std::lround(board.top()));
+    // Directly above the board: a board top at 100 puts a bar 44 high at y 56.
+    if (top >= height)
+        return top - height;
+    // No room above: over the board's top edge, so a top at 20 gives 20. In a short viewport the
+    // bar is raised until its own height fits.
+    if (top >= 0)
+        return std::min(top, std::max(0, overlayHeight - height));
+    // The board's top has scrolled out. The bar stays at 0 while the board reaches below it, then
+    // the board's bottom edge pushes it out: a bottom at 30 puts a bar 44 high at y -14.
+    const int bottom = static_cast<int>(std::lround(board.bottom()));
+    return std::min(0, bottom - height);
+}
+
+// What the toolbar's buttons do to the controller. The toolbar keeps these actions, so they hold
+// the controller weakly: a press after it is gone does nothing, and lock keeps it alive for the
+// length of a call.
+ScratchDrawingToolbar::Actions toolbarActions(const std::weak_ptr<ScratchBoardController> &weak)
+{
+    const auto with = [weak](auto action) {
+        return [weak, action](auto... values) {
+            if (const std::shared_ptr<ScratchBoardController> target = weak.lock())
+                action(*target, values...);
+        };
+    };
+    // Matched by position to the fields of Actions: the two eraser handlers have the same
+    // signature, and swapping them would still compile.
+    return {
+        with([](ScratchBoardController &c) { c.undo(); }),
+        with([](ScratchBoardController &c) { c.redo(); }),
+        with([](ScratchBoardController &c) { c.clear(); }),
+        with([](ScratchBoardController &c) { c.exitDrawingMode(); }),
+        with([](ScratchBoardController &c, bool on) { c.setEraserActive(on); }),
+        with([](ScratchBoardController &c, bool on) { c.setStrokeEraserActive(on); }),
+        with([](ScratchBoardController &c, const QColor &color) { c.setPenColor(color); }),
+        with([](ScratchBoardController &c, double width) { c.setPenWidth(width); }),
+    };
+}
+
+} // namespace
 
 QRect mkScratchDrawingToolbarGeometry(const QRectF &board, QSize overlay, QSize toolbar)
 {
@@ -29,15 +78,7 @@
     // keeps the upper bound from dropping below the margin, because std::clamp needs its bounds in
     // order.
     const int x = std::clamp(right - width, margin, std::max(margin, overlay.width() - margin - width));
-    const int top = static_cast<int>(std::lround(board.top()));
-    // A board top at 100 puts a bar 44 high at y 56. At 20 there is no room above, so the bar
-    // starts at 20, over the board. Once the top has scrolled to -300 the bar stays at 0.
-    const int y = top - height >= 0
-                      ? top - height
-                      : std::clamp(top, 0,
-                                   std::max(0, overlay.height()
-                                                   - MkScratchDrawingToolbarOverlay::kToolbarHeight));
-    return QRect(x, y, width, height);
+    return QRect(x, toolbarTop(board, overlay.height(), height), width, height);
 }
 
 MkScratchDrawingToolbarOverlay::MkScratchDrawingToolbarOverlay(QWidget *parent)
@@ -50,6 +91,7 @@
 void MkScratchDrawingToolbarOverlay::buildToolbar()
 {
     m_toolbar = new ScratchDrawingToolbar(this);
+    m_toolbar->setActions(toolbarActions(m_controller));
     m_scroller = new MkHorizontalOverlayViewport(m_toolbar, this);
     m_scroller->hide();
 }
@@ -79,6 +121,9 @@
         if (m_controller) {
             connect(m_controller.get(), &ScratchBoardController::changed, this,
                     &MkScratchDrawingToolbarOverlay::scheduleRebuild);
+            // A toolbar that does not exist yet gets its actions in buildToolbar.
+            if (m_toolbar)
+                m_toolbar->setActions(toolbarActions(m_controller));
         }
     }
     if (scrollController != m_scroll) {
@@ -141,34 +186,16 @@
     m_toolbar->setState({controller.hasStrokes(), controller.canRedo(), controller.penColor(),
                          controller.penWidth(), controller.isEraserActive(),
                          controller.isStrokeEraserActive()});
-    // The toolbar keeps these actions, so they hold the controller weakly: a press after it is
-    // gone does nothing, and lock keeps it alive for the length of a call.
-    const std::weak_ptr<ScratchBoardController> weak = m_controller;
-    const auto with = [weak](auto action) {
-        return [weak, action](auto... values) {
-            if (const std::shared_ptr<ScratchBoardController> target = weak.lock())
-                action(*target, values...);
-        };
-    };
-    // Also matched by position: the two eraser handlers have the same signature, and swapping them
-    // would still compile.
-    m_toolbar->setActions({
-        with([](ScratchBoardController &c) { c.undo(); }),
-        with([](ScratchBoardController &c) { c.redo(); }),
-        with([](ScratchBoardController &c) { c.clear(); }),
-        with([](ScratchBoardController &c) { c.exitDrawingMode(); }),
-        with([](ScratchBoardController &c, bool on) { c.setEraserActive(on); }),
-        with([](ScratchBoardController &c, bool on) { c.setStrokeEraserActive(on); }),
-        with([](ScratchBoardController &c, const QColor &color) { c.setPenColor(color); }),
-        with([](ScratchBoardController &c, double width) { c.setPenWidth(width); }),
-    });
     // The width is capped as in mkScratchDrawingToolbarGeometry, so sizeForWidth gives the height
     // for the width the bar will really have.
     const int width = std::min(m_toolbar->sizeHint().width(), std::max(0, this->width() - 2 * kMargin));
     const QRect placed =
         mkScratchDrawingToolbarGeometry(*board, size(), m_scroller->sizeForWidth(width));
     m_scroller->setGeometry(placed);
-    m_scroller->show();
+    // Outside the viewport the bar is hidden, so that it cannot keep the keyboard focus unseen. The
+    // layer itself stays shown: a hidden widget gets no resize event until it is shown again, and a
+    // taller viewport may bring the bar back.
+    m_scroller->setVisible(placed.intersects(rect()));
     m_placedBoard = board;
     setMask(QRegion(placed));
     show();
